XHTML pages that declare their encoding only in the opening XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, have that label ignored and can be decoded as garbled text. SniffMetaCharset should use it when no `<meta>` names a known encoding.

SniffMetaCharset lowercases the first 2048 bytes into `head`, looks for a `<meta>` tag that names a known encoding, and returns an empty string when the search ends without one. The navigation code calls it for HTML whose existing charset names no known encoding. With an empty label, `text_encoding::Decode` reads the bytes as UTF-8 if they are valid UTF-8 and as GBK otherwise, unless a byte-order mark decides. A Shift_JIS page that states its encoding only in the XML declaration can therefore come out as GBK.

I make the declaration a fallback at the point where the function now returns empty. Consulting it before `<meta>` would change the result for pages where the two disagree, and those should keep the label they get today. A small static helper extracts the quoted value from `head`, so the lowercasing and the 2048-byte limit apply to it as well. The caller needs no change.

The declaration counts only at the very first byte, and both `encoding` and its closing quote must come before `?>`. An unterminated declaration or a missing value yields an empty label. The result still goes through `EncodingName`, so an unknown label gives an empty string as before. If the declaration can be matched as plain ASCII bytes, the document is not UTF-16, so a UTF-16 label becomes "utf-8". I also map x-user-defined to "windows-1252", as is usual on the web; the `<meta>` search probably does the same, which is worth checking.

For `<?xml version="1.0" encoding="Shift_JIS"?><html>` without a `<meta>`, the function returns an empty string today and will return "shift_jis". With `encoding="UTF-16"` the result goes from empty to "utf-8". Tests should pin both, plus a known `<meta>` label winning over a different declaration, single quotes, an unknown label, and a declaration preceded by other text, which must still give an empty string. The header comment on SniffMetaCharset speaks only of `<meta>` and should mention the fallback later.

@@ -117,6 +117,20 @@
   return out;
 }
 
+// The label in an XML declaration that opens the lowercased `head`, as in
+// <?xml version="1.0" encoding="gbk"?>, or empty.
+static std::string XmlDeclarationLabel(const std::string& head) {
+  if (head.compare(0, 5, "<?xml") != 0) return std::string();
+  size_t end = head.find("?>");
+  size_t start = head.find("encoding", 5);
+  if (end == std::string::npos || start >= end) return std::string();
+  start = head.find_first_of("\"'", start);
+  if (start >= end) return std::string();
+  size_t stop = head.find(head[start], start + 1);
+  if (stop >= end) return std::string();
+  return head.substr(start + 1, stop - start - 1);
+}
+
 std::string SniffMetaCharset(const std::string& bytes) {
   // Only the first 2048 bytes are searched, lowercased, so tag and label matching ignore case and
   // the label comes back lowercased.
@@ -147,5 +161,12 @@
     // Resume at this tag's '>' to look for the next <meta>.
     pos = end;
   }
-  return std::string();
+  // No <meta> names a known encoding; an XHTML page may still do so in its XML declaration. One
+  // that reads as ASCII rules UTF-16 out.
+  std::string label = XmlDeclarationLabel(head);
+  const char* name = text_encoding::EncodingName(label);
+  if (!name) return std::string();
+  if (strcmp(name, "UTF-16LE") == 0 || strcmp(name, "UTF-16BE") == 0) return "utf-8";
+  if (strcmp(name, "x-user-defined") == 0) return "windows-1252";
+  return label;
 }
